DbfFields lines may be written with blanks after the commas ("annee, N, 4, 0"), but a tag line of IndexList written that way is misread: its flags are lost and its key expression comes out wrong. Blanks around the parts of a tag line should be accepted with the same meaning as the compact form, and ciVerifyHeader should not rebuild an index because of them.

ParseIndexList finds the first comma of a tag line and then reads everything else at fixed distances from it: the descending flag at comma + 1, the unique flag at comma + 3 and the key expression from comma + 5. That is right only for the compact form "ANNEECHAMP,F,F,str(annee,4)". One blank after a comma shifts the rest, and nothing reports it. The descriptor simply carries wrong values, which then probably go to the index build.

Take "NOM, T, F, nom". The first comma is at position 3, so the present code looks for the descending flag at position 4, which is a blank, and for the unique flag at position 6, which is a comma. Both come out false, although the line asks for a descending tag, and the key expression becomes "F, nom". Splitting at the commas and trimming each part gives the name "NOM", descending true, unique false and the key "nom". For the compact "ANNEECHAMP,F,F,str(annee,4)" both ways give the key "str(annee,4)", provided that only the first three commas separate parts and the key keeps its own.

Correct parsing alone is not enough. Under ciVerifyHeader, MakeIndexes compares each line listed from the MDX file with the IndexList line as whole text, trimmed only at its ends. The listing is probably in the compact form, so "NOM, T, F, nom" would never equal "NOM,T,F,nom", and build would be set at each such open although the tags agree. I therefore use the same splitting for the comparison of the even lines, which hold the tags. The odd lines hold the FOR conditions and are still compared whole. Two lines that compare equal today also split into equal parts, so no index that passes the check now starts to fail it.

Another way is to skip blanks while keeping the fixed offsets, but the comparison would then need its own clean-up of the text. Removing all blanks from the line is worse, because a blank inside a key expression may be part of a string literal. One file-local function that returns the four parts serves both uses and leaves the inside of the key untouched. Upper-casing happens before the split in the comparison, so case is ignored there as before.

Short lines need care: "NOM" alone or "NOM,T" must still give empty or false values for what is missing, so the function always returns four parts. Some irregular lines do change meaning: "NOM,,,nom" yields the key "m" today and will yield "nom" with both flags false, and a flag written as a longer word counts by its first letter. Separators other than commas, which the fixed offsets happened to tolerate, no longer work, but the documented form uses commas. Tests should pin the spaced and compact forms to equal descriptors, a key with its own comma, the short lines, and a ciVerifyHeader open with a spaced line that does not call OnBeforeMakeIndex.

@@ -222,20 +222,37 @@
     return made;
 }
 
+namespace {
+
+// The four parts of a tag line of IndexList ("ANNEECHAMP, F, F, str(annee,4)"): the name, the descending
+// and unique flags and the key, each without the blanks around it; a part the line lacks is empty. Only
+// the first three commas separate parts: the key keeps its own.
+std::vector<std::string> tagLineParts(const std::string& line) {
+    std::vector<std::string> parts(4);
+    size_t pos = 0;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const size_t comma = n + 1 < parts.size() ? line.find(',', pos) : std::string::npos;
+        if (comma == std::string::npos) {
+            parts[n] = AllTrim(line.substr(pos));
+            break;
+        }
+        parts[n] = AllTrim(line.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<TIndexTagDescriptor> TXbFileDataSet::ParseIndexList() const {
     std::vector<TIndexTagDescriptor> tags;
     for (size_t i = 0; i < IndexList.size(); i += 2) {
-        const std::string line = EngineText(IndexList[i]);
+        const std::vector<std::string> parts = tagLineParts(EngineText(IndexList[i]));
         TIndexTagDescriptor t;
-        const size_t comma = line.find(',');
-        t.tagName = AllTrim(line.substr(0, comma)).substr(0, 10);
-        if (comma != std::string::npos) {
-            t.descending =
-                comma + 1 < line.size() && std::toupper(static_cast<unsigned char>(line[comma + 1])) == 'T';
-            t.unique =
-                comma + 3 < line.size() && std::toupper(static_cast<unsigned char>(line[comma + 3])) == 'T';
-            if (comma + 5 <= line.size()) t.keyExpr = AllTrim(line.substr(comma + 5)).substr(0, 220);
-        }
+        t.tagName = parts[0].substr(0, 10);
+        t.descending = AsciiUpper(parts[1].substr(0, 1)) == "T";
+        t.unique = AsciiUpper(parts[2].substr(0, 1)) == "T";
+        t.keyExpr = parts[3].substr(0, 220);
         if (i + 1 < IndexList.size()) t.forExpr = AllTrim(EngineText(IndexList[i + 1])).substr(0, 220);
         tags.push_back(t);
     }
@@ -321,8 +338,14 @@
                 bool same = false;
                 if (svc.getIndexTagList && svc.getIndexTagList(mdx, lines) && PendingError() == 0) {
                     same = lines.size() == IndexList.size();
-                    for (size_t i = 0; same && i < lines.size(); ++i)
-                        same = AsciiUpper(AllTrim(lines[i])) == AsciiUpper(AllTrim(EngineText(IndexList[i])));
+                    for (size_t i = 0; same && i < lines.size(); ++i) {
+                        const std::string found = AsciiUpper(lines[i]);
+                        const std::string wanted = AsciiUpper(EngineText(IndexList[i]));
+                        // A tag's line is compared part by part (blanks around a part do not count), its
+                        // FOR condition whole.
+                        same = i % 2 == 0 ? tagLineParts(found) == tagLineParts(wanted)
+                                          : AllTrim(found) == AllTrim(wanted);
+                    }
                 }
                 // A tag list that cannot be read counts as different: the file is rebuilt.
                 ClearPendingError();
